A picture box that is made clickable after a screen reader has first looked at it stays a plain graphic to assistive technology. It is still announced as a graphic and offers no press action, and asking for a press does not click it, although the mouse works on it as on any other clickable picture. Picture boxes should be announced and pressable according to whether they are clickable at the moment of asking, whenever that was set. Frame animations should remain buttons, and pictures that only show something should remain graphics.

The factory decides once what a picture box is. When it is asked for an interface for a `zw::PictureBox`, it reads `isClickable()` and returns either an `AccessiblePictureButton` or an `AccessibleGraphic`. Each of these classes passes a fixed role to its base constructor, so the answer from that moment is frozen into the type of the object.

That would be fine if Qt asked again each time, but `QAccessible` caches the interface it gets for a widget and hands out the same one for as long as the widget lives. A `PictureBox` starts with its clickable flag false and only becomes a button when `makeClickable` is called. If anything queries its interface before that call, the cached object is an `AccessibleGraphic`, and the factory never gets a second chance to choose the button.

Take a box queried right after construction and then given `makeClickable("Münze 3")`. Under the present lines `role()` keeps returning `QAccessible::Graphic`, `actionNames()` does not contain the press action, and `doAction(pressAction())` falls through to the `QAccessibleWidget` implementation, which does not know how to click a picture. With the new lines the same cached interface returns `QAccessible::Button`, `actionNames()` returns just the press action, and `doAction(pressAction())` calls `click()`, which emits `clicked()`. If the query comes only after `makeClickable`, both versions give the button, which is why the fault depends on timing and is easy to miss.

The cure is to stop storing the decision. I merge the two classes into one `AccessiblePicture` that asks the widget each time. A small helper, `takesClicks`, holds the rule: a picture box takes clicks when `isClickable()` says so, and any other widget that reaches this class is a frame animation, which always does. The class overrides `role()` and consults the helper there, in `actionNames()` and in `doAction()`, so the three answers cannot disagree with one another. The role given to the base constructor no longer matters for what is reported, because `role()` is overridden.

One alternative is to drop the cached interface when a box becomes clickable, so that the factory runs again. That has to happen in the picture box itself, and a bridge may already hold on to the old interface or its id. Keeping two classes and adding a live role to the graphic one is another option, but then the graphic class also needs the press action and the click, and it ends up as a copy of the button class. One class with a live answer is simpler and leaves the factory with nothing to decide for pictures.

A picture that only shows something has to behave as it does today. For it, `actionNames()` and `doAction()` go to the `NamedWidget` versions, which are the inherited ones that `AccessibleGraphic` uses now, so it still offers no press, and a request to press it emits nothing. Frame animations keep the button role and the press action, and `doAction()` still emits their `clicked()` signal as before.

There is one small side effect. The constructor registers `clicked()` as a controlling signal for every picture, including a box that is not clickable yet. It has to be registered there, since the box may become a button later without a new interface being built. It only feeds the relations that Qt reports, so for a plain graphic it matters only if some widget is connected to that signal, which is probably rare.

A test should create a `PictureBox`, query its interface, and check that the role is `Graphic` and that the press action is absent. It should then call `makeClickable`, and on the same interface pointer expect `Button`, the press action, and exactly one `clicked()` after `doAction(pressAction())`. It is also worth pinning that pressing a box that is not clickable emits nothing, and that a `FrameAnimation` is a button from the first query.

@@ -16,6 +16,13 @@
 
 QString nameOf(const QWidget* w) {
     return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+}
+
+// Whether a picture acts as a button at this moment: a picture box does once it has been made
+// clickable, a frame animation always does.
+bool takesClicks(const QWidget* w) {
+    const auto* box = qobject_cast<const PictureBox*>(w);
+    return !box || box->isClickable();
 }
 
 // A widget of the game's own that is read by its name, or by its layout name if it has none.
@@ -133,23 +140,30 @@
     }
 };
 
-class AccessiblePictureButton : public NamedWidget {
-  public:
-    explicit AccessiblePictureButton(QWidget* w) : NamedWidget(w, QAccessible::Button) {
+// A picture: a button if it takes clicks, else a graphic, named by its layout name. Qt keeps the
+// interface it first gets for a widget, and a picture box may be made clickable after that, so
+// every answer goes by what the widget is now.
+class AccessiblePicture : public NamedWidget {
+  public:
+    explicit AccessiblePicture(QWidget* w) : NamedWidget(w, QAccessible::Graphic) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::Role role() const override {
+        return takesClicks(widget()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QStringList actionNames() const override {
+        if (!takesClicks(widget())) return NamedWidget::actionNames();
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
+        if (!takesClicks(widget())) {
+            NamedWidget::doAction(action);
+            return;
+        }
         if (action != pressAction()) return;
         if (auto* box = qobject_cast<PictureBox*>(widget())) box->click();
         if (auto* animation = qobject_cast<FrameAnimation*>(widget())) emit animation->clicked();
     }
-};
-
-// A picture that only shows something: a graphic, named by its layout name.
-class AccessibleGraphic : public NamedWidget {
-  public:
-    explicit AccessibleGraphic(QWidget* w) : NamedWidget(w, QAccessible::Graphic) {}
 };
 
 // A row of labels: one piece of static text, its name; its labels are not in the tree, so a
@@ -171,13 +185,9 @@
     if (className == QLatin1String("zw::CountLabel"))
         return new AccessibleCounter<CountLabel>(widget);
     if (className == QLatin1String("zw::LabelRow")) return new AccessibleRow(widget);
-    if (className == QLatin1String("zw::FrameAnimation"))
-        return new AccessiblePictureButton(widget);
-    if (className == QLatin1String("zw::PictureBox")) {
-        if (static_cast<PictureBox*>(widget)->isClickable())
-            return new AccessiblePictureButton(widget);
-        return new AccessibleGraphic(widget);
-    }
+    if (className == QLatin1String("zw::FrameAnimation") ||
+        className == QLatin1String("zw::PictureBox"))
+        return new AccessiblePicture(widget);
     return nullptr;
 }
 
